The store's tests check its typing rules from one side only. Reading text where an integer is stored is covered, but reading an integer where text is stored is not. An absent key is checked for the token but not for an integer, where a wrong answer could pass for a stored zero. The refusals cover storing a double and reading a bool, on keys that hold nothing. Please cover the opposite type mismatch, absent integers as distinct from zero, and refusals of storing a bool and reading a double on a key whose stored integer must survive. The application's behaviour should not change.

The store supports two value types, integers and texts, and its tests should hold both to the same rules. At present they lean to one side. The fresh-store check reads only "token" as a QString and expects std::nullopt. The type-failure test stores an integer in "count", reads it as text, expects StorageTypeError and then reads 42 back. Neither check has a counterpart for the other type, so a regression on the other side could go unnoticed.

The absent integer matters most to me, because int has a default value that looks like real data. If the read path ever converted an invalid QVariant to int without checking it first, the caller would get 0 instead of an absent value. The token check would still pass, because it never asks for an integer. I therefore want one test that reads "count" before anything is stored, stores 0, reads it, removes the key and reads again. The expected results are std::nullopt, then std::optional(0), then std::nullopt. That sequence catches a store that reports absence as zero, and also one that treats zero as absence.

For the mismatch in the other direction, I store "interno" under "role" and call getValue<int>. The expected outcome is StorageTypeError, followed by a text read that still returns "interno". The existing test makes the same two demands with 42, so the pair then reads symmetrically. I choose a word rather than digits on purpose. A text such as "42" would raise the separate question of whether numeric text may be converted, and I do not want this test to settle that by accident.

The refusals have a similar gap. The bool check reads the key "flag" and compares the message with "Get not implemented for type bool", but no value is at stake there. I want the refused operations aimed at a key that holds an integer. With 7 in "count", storing true must fail with "Set not implemented for type bool", and reading a double must fail with "Get not implemented for type double". A final integer read must still return 7. A store that wrote or cleared the key before refusing would fail at that last comparison.

Both messages follow from the service templates, which accept exactly int and QString and throw UnimplementedError with the type's name for anything else. The hooks that write are reached only from the two accepted branches, so the surviving 7 follows from the same code. These are new expectations on existing behaviour, and nothing in the application has to change for them.

Two more try blocks, each with its own QFAIL and catch, would bury the point of the refusal test. I prefer a small helper, refusalText, that returns the error message, or the marker "<not refused>" when the operation succeeds. Each refusal then becomes one comparison, and an unexpected success shows up as a readable mismatch. The helper catches only UnimplementedError, so any other exception still escapes and fails the test. I leave the existing try blocks alone, since they already check what they should.

The helper takes a callable rather than a task. For an unsupported type, the selected branch of the template contains only a throw, so the exception may leave the call itself instead of being held until the task is awaited. If the helper accepted a finished argument, an exception from the call would be raised before the helper's try block is entered, and the test would abort. Passing a lambda means that the operation starts inside the try block, so both timings are caught. The lambda captures storage by reference, which is safe because awaitTask finishes with the task before the helper returns.

The new tests use only "count" and "role", which init already clears before every test, so the cleanup needs no new key. That clearing is also what makes the first absent read of "count" reliable when an earlier test or run has stored something there. I keep the token out of these cases because its persistence depends on the platform, whereas the typing rules should hold with or without a secret store.

@@ -74,6 +74,19 @@
     return qEnvironmentVariableIsEmpty("CORVANTES_NO_SECRET_STORE");
 }
 
+// The message an operation is refused with, or a marker text when it succeeds. The operation is
+// started in here because an unsupported type may throw before there is a task to await.
+template<class Operation>
+QString refusalText(Operation start)
+{
+    try {
+        awaitTask(start());
+    } catch (const UnimplementedError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<not refused>");
+}
+
 } // namespace
 
 class TestKeyValueStorage : public QObject {
@@ -94,6 +107,17 @@
     {
         Store store;
         QCOMPARE(awaitTask(store.instance().getValue<QString>("token")), std::nullopt);
+    }
+
+    void anAbsentIntegerIsNotAStoredZero()
+    {
+        Store store;
+        auto storage = store.instance();
+        QCOMPARE(awaitTask(storage.getValue<int>("count")), std::nullopt);
+        awaitTask(storage.setKeyValue("count", 0));
+        QCOMPARE(awaitTask(storage.getValue<int>("count")), std::optional(0));
+        awaitTask(storage.removeKey("count"));
+        QCOMPARE(awaitTask(storage.getValue<int>("count")), std::nullopt);
     }
 
     void aValueWrittenThroughOneInstanceIsReadThroughAnother()
@@ -174,6 +198,19 @@
         }
     }
 
+    void aRefusedOperationLeavesTheStoredValueAlone()
+    {
+        Store store;
+        auto storage = store.instance();
+        awaitTask(storage.setKeyValue("count", 7));
+        // Both refusals hit a key that holds an integer, which must still be there afterwards.
+        QCOMPARE(refusalText([&] { return storage.setKeyValue("count", true); }),
+                 QStringLiteral("Set not implemented for type bool"));
+        QCOMPARE(refusalText([&] { return storage.getValue<double>("count"); }),
+                 QStringLiteral("Get not implemented for type double"));
+        QCOMPARE(awaitTask(storage.getValue<int>("count")), std::optional(7));
+    }
+
     void readingTextWhereAnIntegerIsStoredIsATypeFailure()
     {
         Store store;
@@ -184,6 +221,16 @@
         QVERIFY_THROWS_EXCEPTION(StorageTypeError, awaitTask(storage.getValue<QString>("count")));
         QCOMPARE(awaitTask(storage.getValue<int>("count")), std::optional(42));
     }
+
+    void readingAnIntegerWhereTextIsStoredIsATypeFailure()
+    {
+        Store store;
+        auto storage = store.instance();
+        awaitTask(storage.setKeyValue<QString>("role", "interno"));
+        // The opposite mismatch follows the same rule: it throws, and the text stays readable.
+        QVERIFY_THROWS_EXCEPTION(StorageTypeError, awaitTask(storage.getValue<int>("role")));
+        QCOMPARE(awaitTask(storage.getValue<QString>("role")), std::optional<QString>("interno"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValueStorage)
